Simplify how the text layout code walks its joined text. Splitting a paragraph into units and breaking an over-wide word each step through the UTF-8 characters with their own copy of the same conversions between iterators and byte offsets. Cutting a range into coloured runs goes over the table of colour starts twice for each piece: once to find where the piece ends and once to find its colour. This bookkeeping hides simple logic and has to be kept right in several spots. Line breaks, run texts and colours must stay exactly as they are.

The code works in byte offsets: units have a begin and an end, and Slice takes a begin and an end. The UTF-8 library, however, advances an iterator. Units and beginLine each bridge that gap on their own. Both build an iterator from an offset through a ptrdiff_t cast, build a second one for the stopping point, and convert back to size_t before and after each call to utf8::unchecked::next. The two loops differ only in their bounds and in whether they use the decoded character, yet the casts take up more room than the logic.

Slice has a related problem with the colour table. For each piece it scans colors for the first start greater than at, which gives the end of the piece. Then it calls ColorAt, which scans the same table again for the last start at or before at. Both scans answer one question, namely which entry covers this byte. An entry and the one after it already hold the whole answer.

For the character walk I want one small function that decodes the character at a byte offset and moves the offset past it. The casts then live in one place, and callers never hold an iterator. The function takes the offset by reference, because utf8::unchecked::next treats its iterator the same way, so the convention is familiar. It has to state that the text must be valid UTF-8 and the offset must be at the start of a character, since the unchecked decoder verifies neither.

With that function, both loops can be for loops over s and e, where s is the start of the current character and e its end. The loop runs while s is before the end of the range, the body moves e forward, and the step assigns e to s. I prefer this to a while loop with a single moving offset, because that would need an extra copy to remember the start or the end. Keeping the names s and e also means that the rest of each body can stay as it is. In addition, the step of a for loop still runs when the body uses continue, so the walk cannot get stuck on a character.

Take the paragraph "Hi好" starting at offset 0. Its characters occupy bytes 0 to 1, 1 to 2 and 2 to 5. The present loop in Units computes exactly these pairs by subtracting text.begin() from the iterator on either side of the decode. The new loop starts with s and e at 0, decodes H and sets e to 1, then goes on with 1 and 2, and finally 2 and 5. At that point s becomes 5, which is the end, and the loop stops. An empty range gives no iterations in either form.

The stopping test changes from inequality of iterators to a less-than on offsets. For valid text with the range ending at a character border, the two agree, because the walk lands exactly on the end. Paragraph borders are newlines or the end of the text, and unit borders come from the same kind of walk, so that condition should hold. I don't want a checked decoder here: it would bring in an error path that the layout code has no use for.

For Slice, I go through colors once by index. Entry i covers the bytes from its own start up to the start of entry i + 1, and the last entry has no upper limit of its own. Intersecting that stretch with the requested range gives one piece, and the piece is pushed only if it is not empty. The loop ends at the first start that is not before end, because the starts are ascending. ColorAt then has no purpose left and can go, since the entry in hand already carries the colour.

The rule documented on ColorAt must survive, though: an empty run is overridden by the run that begins at the same byte. With starts 0, 3 and 3, the middle entry covers 3 to 3, which is empty and yields no piece, so the bytes from 3 onward take the last entry's colour, as they do now. One case does depend on how the table is filled: bytes before the first start would today get no colour, while the new loop would leave them out. The table holds the start of each run in the joined text, so the first start should be 0 and no such bytes exist.

A concrete case is "abcd efgh" with starts 0, 2 and 7, where "cd ef" is red. Cutting 5 to 9 today finds the next start 7, asks ColorAt for offset 5 and gets red, then repeats both scans at 7. The result is a red "ef" followed by "gh" without a colour. In the new loop, entry 0 ends at 2, before the range begins, so it gives nothing. Entry 1 gives 5 to 7 in red, and entry 2 gives 7 to 9 without a colour. The pieces and their order are identical.

No caller has to change, because WrapText keeps its signature and its results. The tests already wrap "ab<color=#FF0000>cd ef</color>gh" at width 40, which exercises cuts on both sides of a colour border. If I were to add cases, I would pin an over-wide word of multi-byte characters, where a wrong offset would split a character. I would also pass runs directly to WrapText with an empty coloured run between two others, because ParseRichText drops empty runs and so cannot produce that input.

@@ -20,32 +20,15 @@
   std::string text;
   std::vector<std::pair<std::size_t, std::optional<Color>>> colors;  // (start, colour), ascending
 
-  // The last start at or before the offset wins, so an empty run is overridden by the run that
-  // begins at the same byte.
-  std::optional<Color> ColorAt(std::size_t at) const {
-    std::optional<Color> c;
-    for (const auto& [start, color] : colors) {
-      if (start > at) break;
-      c = color;
-    }
-    return c;
-  }
-
   // Cuts the range at each colour start inside it: with starts 0 and 3, the range from 1 to 5
-  // gives the pieces 1 to 3 and 3 to 5.
+  // gives the pieces 1 to 3 and 3 to 5. A colour holds up to the next start, so an empty run
+  // covers no bytes and is overridden by the run that begins at the same byte.
   TextLine Slice(std::size_t begin, std::size_t end) const {
     TextLine line;
-    std::size_t at = begin;
-    while (at < end) {
-      std::size_t next = end;
-      for (const auto& [start, color] : colors) {
-        if (start > at) {
-          next = std::min(start, end);
-          break;
-        }
-      }
-      line.push_back({text.substr(at, next - at), ColorAt(at)});
-      at = next;
+    for (std::size_t i = 0; i < colors.size() && colors[i].first < end; ++i) {
+      const std::size_t from = std::max(begin, colors[i].first);
+      const std::size_t to = i + 1 < colors.size() ? std::min(end, colors[i + 1].first) : end;
+      if (from < to) line.push_back({text.substr(from, to - from), colors[i].second});
     }
     return line;
   }
@@ -61,6 +44,15 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Decodes the character that starts at byte `at` and moves `at` to the byte after it. The text
+// must be valid UTF-8 and `at` must be the start of a character; neither is checked.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+  auto it = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const char32_t c = static_cast<char32_t>(utf8::unchecked::next(it));
+  at = static_cast<std::size_t>(it - text.begin());
+  return c;
+}
+
 struct Unit {
   std::size_t begin;
   std::size_t end;
@@ -72,12 +64,8 @@
 // CJK character (with the closing punctuation after it), a stretch of blanks.
 std::vector<Unit> Units(const std::string& text, std::size_t begin, std::size_t end) {
   std::vector<Unit> units;
-  auto it = text.begin() + static_cast<std::ptrdiff_t>(begin);
-  const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
-  while (it != last) {
-    const std::size_t s = static_cast<std::size_t>(it - text.begin());
-    const char32_t c = static_cast<char32_t>(utf8::unchecked::next(it));
-    const std::size_t e = static_cast<std::size_t>(it - text.begin());
+  for (std::size_t s = begin, e = begin; s < end; s = e) {
+    const char32_t c = NextChar(text, e);
     const bool space = c == ' ' || c == '\t';
     const bool cjk = IsCjk(c);
     if (!units.empty()) {
@@ -137,13 +125,9 @@
       lineEnd = u.end;
       if (wrapWidth <= 0 || width(u.begin, u.end) <= wrapWidth) return;
       // A word wider than the line breaks between its characters.
-      auto it = text.begin() + static_cast<std::ptrdiff_t>(u.begin);
-      const auto stop = text.begin() + static_cast<std::ptrdiff_t>(u.end);
       std::size_t pieceStart = u.begin;
-      while (it != stop) {
-        const std::size_t s = static_cast<std::size_t>(it - text.begin());
-        utf8::unchecked::next(it);
-        const std::size_t e = static_cast<std::size_t>(it - text.begin());
+      for (std::size_t s = u.begin, e = u.begin; s < u.end; s = e) {
+        NextChar(text, e);
         // Requiring a character before the break gives every piece at least one, even when a
         // single character is wider than the line. With 10-pixel characters and a wrap width of
         // 25, five characters split as 2, 2 and 1.
